The community chooser can hold up to thirty communities, but the user can only scroll to find one. Typing on the list as it opens never finds a code, because codes are shown behind leading blanks. We want a search field above the list that narrows it by code or name, ignoring case and accents, and that also receives characters typed on the list. Enter there should choose, the up, down and page keys should move the highlight, and Esc should empty the field. Aceptar and Modificar should be unavailable when a search matches nothing. After a rename, the renamed community must stay highlighted, even if that means clearing the search.

The chooser builds a `QTreeWidget` with one row per community and highlights one of them. Beyond that, the only help it offers for reaching a row is what the widget provides by itself. A start-up parameter can ask for 2 to 30 communities, so with a long list the user has to scroll and read.

The widget's own type-ahead does not help much here. It compares what is typed with the beginning of the text in the current column, and `setCurrentItem` without a column leaves that on the first one. The rows put four blanks before the code there, so typing 07 is compared with a text that begins with blanks, and it finds nothing. Even on the name column, a prefix match is weak, because the default names all begin with the same words, "COMUNIDAD DE REGANTES NÚM. ", and differ only at the end.

I therefore want a real search that matches anywhere in the code or the name. Removing the blanks before the code would repair the prefix match for codes only. It would also change how the column looks, and names would still be out of reach.

The central choice is to hide rows instead of rebuilding the list with the matches alone. `fill` states that list row i always matches `communities_[i]`, and that `choose` and `modify` rely on it. If I filled the widget with a subset, I would need a second mapping from visible rows to communities, and a mistake there would open the wrong community's data. Hidden items keep their index, so the existing row arithmetic stays correct as it is.

Matching goes through `searchForm`, which decomposes the text, drops the combining marks and folds case. The search text is then split into words, and `matchesSearch` requires each of them somewhere in the code or the name. Requiring words instead of one continuous string lets the user skip the common part of a name. An empty text has no words, so it matches every row and the chooser opens with the full list, as it does now.

Take two communities, 01 "C.R. Acequia Mayor" and 02 "COMUNIDAD DE REGANTES NÚM. 02", with row 0 highlighted. Today, typing "num" with the list focused compares it with the blank-led codes and the highlight stays on 01. With the search, "num" becomes the only word, the second name folds to "comunidad de regantes num. 02", row 0 is hidden and the highlight moves to row 1. Enter then stores `communities_[1]`, because the index has not changed.

A second example is "mayor 01". The first community's searchable text is "01 c.r. acequia mayor", which contains both words in a different order, so it stays visible. The second contains neither "mayor" nor "01", so it is hidden.

The highlight needs care, because hiding an item does not stop it from being current. Without a rule, Aceptar could take a community the user no longer sees. `narrowList` keeps the highlight while its row is visible, moves it to the first visible row otherwise, and passes a null item when nothing matches. In that last case `currentItem()` is null, so `choose` and `modify` should find no valid row and do nothing, as the comment in `fill` already says for an empty list. Buttons that silently do nothing are confusing, so I also disable both until something is highlighted again.

Renaming interacts with the search too. `fill` rereads the communities and recreates the items, so the new rows would all be visible while the field still held a text. The search has to be applied again there. There is also the case where the new name no longer matches: with "acequia" in the field, renaming "C.R. Acequia Mayor" to "C.R. Vega Baja" would hide the very row just edited. I prefer to clear the field then, so that the same row is highlighted again. Clearing fires `textChanged`, which narrows against the empty text and may highlight the first row for a moment, so `fill` sets the wanted row after it.

The keyboard is the other half of the feature. The list keeps the initial focus, which means the arrows and Enter work from the start as they do today. A printable character typed on the list now moves the focus to the field and is delivered there. I leave out blanks and combinations with Ctrl, Alt or Meta, since those are not the start of a search. This replaces the widget's type-ahead entirely, including on the name column.

From the field, the up, down and page keys go to the list while the focus stays where the user is typing. The tree skips hidden rows when it moves, so no extra logic is needed. Enter calls `choose` from either widget and is consumed, and with no match it has no effect. Esc empties the field. Esc never closes this dialog, since `reject()` is overridden to do nothing, so no existing meaning is lost.

Forwarding a key sends the same event through `eventFilter` a second time, with the other widget as `watched`. That cannot loop: an arrow key arriving at the list is not a printable character, and a character arriving at the field is none of the keys handled there, so both fall through to normal processing. I also test the event type before looking anything up, so events other than key presses cost no `findChild`.

The class declaration stays as it is, so the field is a named child that `fill` and `eventFilter` look up under "searchField". A member pointer would be more direct, but one lookup per key press or refill is negligible for a dialog with so few widgets. The matching and narrowing take no dialog state, so they fit as free functions beside `kNameWidth`.

Tests should pin down that "num" leaves "NÚM." rows visible, that choosing after a search returns the highlighted community and not the one at the same visible position, and that a search without matches disables both buttons and makes Enter harmless. They should also cover the rename that leaves the search, expecting an empty field and the same row highlighted, and a character typed on the list ending up in the field. Opening the chooser and pressing Enter at once must still choose the first community.

@@ -1,7 +1,9 @@
 // The community chooser and the community name editor.
 #include "shell/multiples_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/bitmap_icons.h"
 #include "ui/qt/form_layout.h"
@@ -20,6 +23,49 @@
 
 // The name field's maximum length in characters, and the basis of its minimum width.
 constexpr int kNameWidth = 50;
+
+// The object name the chooser's search field is looked up under.
+QString searchFieldName() { return QStringLiteral("searchField"); }
+
+// `text` without accents and case, so that "num" finds "NÚM.".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// Whether every word of `text` stands somewhere in the community's code or name; a text without
+// words matches any community.
+bool matchesSearch(const Community& community, const QString& text) {
+  const QString where = searchForm(ui::toQt(community.code + " " + community.name));
+  const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); });
+}
+
+// Hides the rows of `list` whose community does not match `text`. Requires: row i shows
+// communities[i]. The highlight stays on its row while that one is visible; else it moves to the
+// first visible row, or goes away when there is none.
+void narrowList(QTreeWidget* list, const std::vector<Community>& communities, const QString& text) {
+  QTreeWidgetItem* firstVisible = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = matchesSearch(communities[size_t(row)], text);
+    item->setHidden(!matches);
+    if (matches && !firstVisible) firstVisible = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstVisible);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Whether `event` types a character other than a blank, with no Ctrl, Alt or Meta held.
+bool typesCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -82,6 +128,14 @@
   heading->setAlignment(Qt::AlignCenter);
   heading->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 16pt; }"));
   layout->addWidget(heading);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName());
+  search->setPlaceholderText(QStringLiteral("Código o nombre"));
+  search->setClearButtonEnabled(true);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(ui::captionFor("&Buscar:", search));
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("communityList"));
   list_->setRootIsDecorated(false);
@@ -90,8 +144,10 @@
   list_->setColumnWidth(0, 80);
   list_->setColumnWidth(1, 300);
   list_->setMinimumSize(400, 260);
-  // Lets eventFilter turn Return and Enter on the list into choose.
+  // Lets eventFilter turn Return and Enter on the list or the search field into choose, and hand
+  // keys from one to the other.
   list_->installEventFilter(this);
+  search->installEventFilter(this);
   layout->addWidget(list_, 1);
   modify_ = ui::dialogButton("MODIFICAR", "   Modificar", "", "modifyButton", this);
   cancel_ = ui::dialogButton("CANCELAR", "    Cancelar", "", "cancelButton", this);
@@ -101,6 +157,13 @@
   connect(cancel_, &QPushButton::clicked, this, &MenuDatoDialog::cancel);
   connect(accept_, &QPushButton::clicked, this, &MenuDatoDialog::choose);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &MenuDatoDialog::choose);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowList(list_, communities_, text);
+    // Without a match nothing is highlighted, so there is nothing to accept or modify.
+    const bool highlighted = list_->currentItem() != nullptr;
+    accept_->setEnabled(highlighted);
+    modify_->setEnabled(highlighted);
+  });
   fill(0);
   list_->setFocus();
 }
@@ -114,9 +177,17 @@
   list_->clear();
   for (const Community& c : communities_)
     new QTreeWidgetItem(list_, {QStringLiteral("    ") + ui::toQt(c.code), ui::toQt(c.name)});
-  // keepRow is clamped to the last row: keepRow 5 with 3 communities highlights row 2. On an empty
-  // list nothing is current, and the row checks in choose and modify then do nothing.
-  if (!communities_.empty()) list_->setCurrentItem(list_->topLevelItem(std::min(keepRow, int(communities_.size()) - 1)));
+  // On an empty list nothing is current, and the row checks in choose and modify then do nothing.
+  if (communities_.empty()) return;
+  // keepRow is clamped to the last row: keepRow 5 with 3 communities highlights row 2.
+  const int row = std::min(keepRow, int(communities_.size()) - 1);
+  auto* search = findChild<QLineEdit*>(searchFieldName());
+  // A rename can take the community out of the search; the field is then cleared, so that its row
+  // can be highlighted again.
+  if (!matchesSearch(communities_[size_t(row)], search->text())) search->clear();
+  list_->setCurrentItem(list_->topLevelItem(row));
+  // The items are new, so the search still standing has to hide its rows again.
+  narrowList(list_, communities_, search->text());
 }
 
 void MenuDatoDialog::choose() {
@@ -146,11 +217,30 @@
 }
 
 bool MenuDatoDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool onList = watched == list_;
+    const bool onSearch = watched == search;
+    if ((onList || onSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       choose();
-      // Consuming the key keeps the list from handling it too.
+      // Consuming the key keeps the list or the field from handling it too.
+      return true;
+    }
+    if (onList && typesCharacter(*keyEvent)) {
+      // Typing on the list starts or continues the search.
+      search->setFocus();
+      QCoreApplication::sendEvent(search, event);
+      return true;
+    }
+    if (onSearch && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      // The highlight moves while the field keeps the focus.
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+    if (onSearch && key == Qt::Key_Escape) {
+      search->clear();
       return true;
     }
   }
